The big-account benchmarks report figures for work the app does not do. The event list run claims to scroll to the end of 2,000 events, yet it reads the rows at the top after every page and never learns that the last page is the last. Its worst-page figure is the slowest single load, so one hiccup decides it. The calendar's reading time leaves out freeing the parsed JSON. The calendar and history runs do not notice missing rows, and a failed list check carries on timing. The figures should match the scenarios, and a failed check should end its benchmark.

I start with the rows that the big list run reads. After each page it calls `readRows(*model, 12)` with the comment that these are the rows in view, but `readRows` always counts from row 0. That is right for the first page only. From then on the user has scrolled down, and the delegates being created belong to the page that has just arrived.

A concrete case shows the gap. After page 150 the model holds 1,500 events below the search field in row 0, so event n is in row n. The present call reads rows 0 to 11, which are the search field and events 1 to 11, the same rows it read after page 2. Events 1,491 to 1,500, which have just been appended, are never asked for a single role, so their formatting cost is missing from the figure.

I therefore give `readRows` a `top` row and let it read `kRowsInView` rows from there, and I add `readRowsAtEnd`, which sets `top` to the row count minus 12. For page 150 there are 1,501 rows, so `top` is 1,489 and rows 1,489 to 1,500 are read: the ten new events and the two before them. The calendar and history runs show the start of their lists, so they pass 0 and read the same rows as before.

The first page needs care, because it has only 11 rows: the search field and ten events. `top` then becomes -1. The loop starts at `std::max(top, 0)`, and its end is the smaller of `top + kRowsInView` and the row count, which is 11 either way. Rows 0 to 10 are read, exactly what the present code reads for that page, so the list needs no special case for its first load.

The second gap is the end of the list. The page texts carry `hasNext`, which is false for the last of the 200 pages, and `totalElements`, but the fetch reads only `content`. `readyPage` then answers `true` for a further page and gives no total. So the model still believes after page 200 that more is to come, and the end row that the event list has for this state is probably never created or read.

I make `readyPage` take `hasMore` and an optional `total`, and the big list's fetch passes on both values from the text it has just parsed. That also brings it closer to what a real screen request does with an answer. I could have compared the page number with 199 inside the lambda, but then the text would say one thing and the reply would merely happen to agree with it.

The smaller append benchmark keeps `true`. It times the hundred appended pages so that the mean of the first ten can be compared with that of the last ten, and an end row on the final one would add work that the other pages do not have. `hasMore` has no default, so each caller has to state its answer, while the total stays optional because the append run has never reported one.

Next is `us_worst_page`. `worst` is the maximum over every load of every iteration, so it is decided by the single slowest of 200 samples per iteration, and it tends to grow with the number of iterations the library chooses. The texts are the same in each iteration, so a given page always has the same work to do. A difference between two loads of one page is noise, not a property of the page.

I sum the times per page in `pageNs` and report the page with the highest mean. Suppose that in ten iterations page 40 takes 300 µs every time, while page 90 takes 100 µs nine times and 900 µs once because the thread was interrupted. The present code reports 900. With per-page means, page 90 comes to 180 µs and the figure is 300, which names the page that really costs most. A run with one iteration still gives the plain maximum. `us_mean_page` keeps its meaning, since the sum of all page times is the same.

I considered taking the fastest time of each page instead, which would resist noise even better. But the other counter in this benchmark is a mean, and a worst page built from minima could come out below that mean, which would be confusing to read. With means for both, the worst page can never be lower than the average page.

In the calendar run, `parsed` lives until the end of the iteration, while `read` is taken right after the events are built and `gone` right after the model is reset. The JSON tree is therefore freed after both measured spans, and its cost shows up in neither counter, although it is part of the iteration's own time. For 2,000 events with 20 rules each that is a large tree. I close it in a block that ends before `read`, because the code that parses an answer on the pool thread probably drops the tree there too. `ms_reading_pool_thread` will rise accordingly, and this is intended.

The failed checks are a separate problem. `SkipWithError` does not leave a range-for loop by itself; the benchmark library expects the caller to do that, and it does not allow the timer to be paused or resumed afterwards. The append run goes on to `ResumeTiming`, and the big list run goes straight on to `PauseTiming`. With a library built with its assertions, this aborts the whole program instead of reporting one failed benchmark. I return right after the error in both places, which also avoids filling in counters for a failed run.

The big list's check now also requires that `hasMore()` is false, so a reply that loses the end flag again is caught, and its message says that the list did not reach its end. The calendar and history runs have no check at all today. Since `readRows` quietly stops at the row count, an empty model would give a very fast and meaningless result. Both now compare `rowCount()` with `state.range(0)`, which is the number of entries put into the text, and stop with an error on a mismatch. This costs one trivial call per iteration.

The checks inside the benchmarks are the right place to pin this down: 2,000 events and no further page for the list, and as many rows as entries for the other two. What I would still confirm by running it is that the list figures come from the tail, for example by printing `top` once for the first, a middle and the last page. The list and calendar figures should not be compared with older ones, because they now cover different work.

@@ -101,9 +101,12 @@
 }
 BENCHMARK(BM_ParsePageOfTenEvents);
 
-QCoro::Task<PageReply<Event>> readyPage(std::vector<Event> events)
-{
-    co_return PageReply<Event>{std::move(events), true, std::nullopt, std::nullopt};
+// A request that is already done. It answers with the events and with what the
+// service says of the whole list: whether a further page exists and, when it
+// counts them, how many events there are.
+QCoro::Task<PageReply<Event>> readyPage(std::vector<Event> events, bool hasMore, std::optional<qint64> total = std::nullopt)
+{
+    co_return PageReply<Event>{std::move(events), hasMore, total, std::nullopt};
 }
 
 // Appends 100 pages of 10 to one list, as scrolling does, and reports the
@@ -121,7 +124,9 @@
         auto model = std::make_unique<EventListModel>();
         auto work = pages; // pages arrive parsed and are moved in, as the screen does
         size_t next = 0;
-        model->setFetch([&](int) { return readyPage(std::move(work[next++])); });
+        // Always a further page: an end row would give the last page work that
+        // the pages it is compared with do not have.
+        model->setFetch([&](int) { return readyPage(std::move(work[next++]), true); });
         model->reload();
         state.ResumeTiming();
         for (int p = 0; p < 100; ++p) {
@@ -134,8 +139,10 @@
                 last += ns;
         }
         state.PauseTiming();
-        if (model->count() != 1010)
+        if (model->count() != 1010) {
             state.SkipWithError("pages were not appended");
+            return; // the timer must not be touched after an error
+        }
         model.reset(); // freeing a thousand events is not part of appending
         work.clear();
         state.ResumeTiming();
@@ -170,19 +177,34 @@
                 {"createdAt", "2026-09-24T09:00:01"}, {"updatedAt", "2026-09-24T09:00:02"}};
 }
 
-// Reads every role of the first rows, as the delegates in view do.
-void readRows(const QAbstractItemModel &model, int rows)
+// About as many rows as a screen shows at once.
+constexpr int kRowsInView = 12;
+
+// Reads every role of the rows in view, as their delegates do. `top` is the
+// first row in view; places before the first or after the last row are skipped.
+void readRows(const QAbstractItemModel &model, int top)
 {
     const auto roles = model.roleNames().keys();
-    for (int row = 0; row < std::min(rows, model.rowCount()); ++row) {
+    const int end = std::min(top + kRowsInView, model.rowCount());
+    for (int row = std::max(top, 0); row < end; ++row) {
         for (int role : roles)
             benchmark::DoNotOptimize(model.data(model.index(row, 0), role));
     }
 }
 
+// The same for a view scrolled to the end of its list, where the rows of a
+// page that has just arrived are.
+void readRowsAtEnd(const QAbstractItemModel &model)
+{
+    readRows(model, model.rowCount() - kRowsInView);
+}
+
 // A 2,000-event account's list scrolled to its end: each page of ten as it
-// arrives, its text parsed and read and its rows appended. Each page runs on
-// the interface thread between two frames, so the worst page is the figure.
+// arrives, its text parsed and read, its rows appended and the rows at the end
+// of the list shown. Each page runs on the interface thread between two
+// frames, so the worst page is the figure. It is the page with the highest
+// mean over the iterations: a page has the same work in each of them, so a
+// single slow load says something of the machine, not of the page.
 void BM_BigAccountListToTheEnd(benchmark::State &state)
 {
     std::vector<std::string> texts;
@@ -192,7 +214,7 @@
             content.push_back(bigEvent(p * 10 + i + 1));
         texts.push_back(Json{{"content", content}, {"hasNext", p < 199}, {"totalElements", 2000}}.dump());
     }
-    double worst = 0, total = 0;
+    std::vector<double> pageNs(texts.size(), 0.0); // the time of each page, summed over the iterations
     for (auto _ : state) {
         auto model = std::make_unique<EventListModel>();
         model->setFetch([&](int page) {
@@ -200,28 +222,35 @@
             std::vector<Event> events;
             for (const Json &item : parsed["content"])
                 events.push_back(Event::fromJson(item));
-            return readyPage(std::move(events));
+            return readyPage(std::move(events), parsed["hasNext"].get<bool>(),
+                             parsed["totalElements"].get<qint64>());
         });
         // Each page as it arrives: the first by the screen's load, the rest by scrolling.
-        for (int p = 0; p < 200; ++p) {
+        for (size_t p = 0; p < pageNs.size(); ++p) {
             const auto start = std::chrono::steady_clock::now();
             if (p == 0)
                 model->reload();
             else
                 model->loadMore();
-            readRows(*model, 12); // the rows in view
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ns);
-            total += ns;
-        }
-        if (model->count() != 2000)
-            state.SkipWithError("pages were not appended");
+            readRowsAtEnd(*model); // the new rows are the ones in view
+            pageNs[p] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (model->count() != 2000 || model->hasMore()) {
+            state.SkipWithError("the list did not reach its end");
+            return; // the timer must not be touched after an error
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["us_worst_page"] = worst / 1000.0;
-    state.counters["us_mean_page"] = total / 1000.0 / (200.0 * double(state.iterations()));
+    double worst = 0, total = 0;
+    for (double ns : pageNs) {
+        worst = std::max(worst, ns);
+        total += ns;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["us_worst_page"] = worst / 1000.0 / iterations;
+    state.counters["us_mean_page"] = total / 1000.0 / (double(pageNs.size()) * iterations);
 }
 BENCHMARK(BM_BigAccountListToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -239,14 +268,20 @@
     double readingNs = 0, interfaceNs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Json parsed = Json::parse(text);
         std::vector<Event> events;
-        for (const Json &item : parsed)
-            events.push_back(Event::fromJson(item));
+        {
+            const Json parsed = Json::parse(text);
+            for (const Json &item : parsed)
+                events.push_back(Event::fromJson(item));
+        } // freeing the parsed JSON is part of reading the answer
         const auto read = std::chrono::steady_clock::now();
         auto model = std::make_unique<CalendarEventModel>();
         model->setEvents(std::move(events));
-        readRows(*model, 12);
+        readRows(*model, 0);
+        if (model->rowCount() != state.range(0)) {
+            state.SkipWithError("the day's events did not reach the model");
+            return;
+        }
         const auto shown = std::chrono::steady_clock::now();
         model.reset(); // the day's events go when the next day is chosen, on the interface thread too
         const auto gone = std::chrono::steady_clock::now();
@@ -273,7 +308,11 @@
             records.push_back(ReminderRecord::fromJson(item));
         ReminderRecordModel model;
         model.setRecords(std::move(records));
-        readRows(model, 12);
+        readRows(model, 0);
+        if (model.rowCount() != state.range(0)) {
+            state.SkipWithError("the reminder records did not reach the model");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DetailReminderRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
